The tick and the sub-menu arrow of a menu row are drawn with fixed pixel counts, so on a 200 percent display they stay tiny in a row twice as high. The row also hides state. A checked item that shows an icon looks the same as an unchecked one, and a disabled item keeps a full-strength icon, tick and arrow. Please make the tick and arrow grow with the window's scale, make a checked item with an icon recognisable, and show the icon and marks of a disabled item dimmed, without the hover highlight. Enabled rows at 100 percent without a checked icon should look as they do now.

`OnPaint` mixes two kinds of measure. The icon column is `rect.Height()`, the text rectangle is derived from that column, and the font is selected with `GetScale()`, so all of these follow the window's scale. The tick and the arrow do not. Their loops run to the literals 3, 6 and 4, and their offsets from the centre are literals too, so they cover the same number of pixels at any scale.

A row of 30 dp shows the effect. At 100 percent the centre is 15,15 and the tick covers x from 11 to 19 and y from 11 to 17, which suits the row. At 200 percent the row is 60 pixels high and the centre moves to 30,30, but the present loops still draw only x from 26 to 34 and y from 26 to 32. The arrow likewise stays four strokes wide, beside text that has doubled in size.

The second problem is the branch order. When the menu has an icon skin and `icon_` is not negative, the icon is drawn and the `else if (IsChecked())` branch is never reached. The present comment says so openly. The user therefore cannot tell whether a toggle with an icon is on, although the element knows it.

The third problem is the disabled state. The highlight tests `GetState()`, the icon is drawn without an alpha argument, and both marks use constant dark colours. The text colour comes from `GetTextColor()`, which probably honours a disabled colour when the layout sets one, but nothing else in the row reacts. A disabled item can thus show a bright icon and a black tick next to grey text.

For the scale I use `LengthToPixels` with `SLayoutSize`, which the kit already provides for dp lengths, instead of multiplying by `GetScale()` by hand. Deriving the sizes from the row height would also be possible, since `column` is at hand. However, a layout can set a tall `itemHeight` at 100 percent, and that would then enlarge the tick in rows where it looks right today. The dp lengths change only with the scale.

The two arms of the tick can be one loop. The strokes step down for `down` columns and then climb for `up` columns, and each stroke is `pen` pixels high. At 100 percent these values are 3, 6 and 2, the left edge is four pixels left of the centre and the first stroke starts one pixel above it. The lowest stroke and the first climbing one share the same height, as they do now, so each line has the same end points as before. `DrawLine` includes its last point, which is why the lower end is `y + pen - 1`.

At 200 percent the same loop has `down` 6, `up` 12 and `pen` 4. Around 30,30 it starts at x 22 and ends at x 39, and it covers y from 22 to 36. That is twice the size of the 100 percent tick, and the thicker stroke keeps it from looking like a hairline. At fractional scales the individual lengths may round differently by a pixel, but the arms still meet, because the climbing arm is computed from `down` itself.

The arrow follows the same idea, with a half height of 3 dp. At 100 percent it still has four strokes, 13 to 10 pixels from the right edge. At 200 percent it has seven, 26 to 20 pixels from the right edge, while the text rectangle ends 30 pixels from it, so the two do not collide. The position of the tip stays at `column / 3`, because that already scales with the row. The old comment speaks of strokes from six pixels down to nothing, but with an inclusive end point they are seven down to one, so I describe them that way.

For a checked item with an icon I considered drawing the tick on top of the icon or moving it elsewhere. On top it would be hard to read against an arbitrary picture, and a separate column would widen every menu. A tinted box in the icon column needs no extra width. The fill goes under the icon and the frame goes over it, so an icon large enough to cover the fill still leaves the frame visible. The box is inset by 2 dp, which gives a 26 pixel square in a 30 pixel row.

For the disabled look I read `GetDrawState()` once. It reports an element as disabled when an element above it is disabled, and it leaves out hover and press in that case. That is the right source for the highlight as well, so a disabled row that still carries the hover bit is no longer painted as if it could be chosen. The colours of the tick, the arrow and the box come in two sets, and the icon is drawn with a reduced alpha through the parameter that `ISkinObj::Draw` already has.

`IsChecked()` remains the test for the check, because it reads the element's own bit directly. An item that is both checked and disabled therefore keeps its tick or its box, only in grey. An item without an icon index, or in a menu without an icon skin, still falls through to the tick as before.

The drawing of the two marks moves into file-local functions that take the element for its scale. They need nothing private, so the class declaration stays as it is. The row's text and the position of the icon are untouched, and so is the width that the marks occupy at 100 percent.

Tests can paint a row into an `SOffscreen`. At 100 percent an enabled checked item without an icon should have tick pixels at 11,14 and 19,11. At 200 percent the tick should reach x 22 and x 39 in a 60 pixel row. A checked and an unchecked item with the same icon should differ inside the icon column, and a disabled item with the hover bit set should show no highlight. It also has to be checked that no existing screenshot comparison expects the old look of a checked icon or of a disabled row.

@@ -3,7 +3,8 @@
  * kept as XML, and the owning SMenuEx2 builds a sub-menu from it on demand. The item finds its
  * root through its parent and its menu through the drop-down window that contains it. Hovering
  * moves the root's highlight and opens or closes sub-menus, while Activate either opens the
- * sub-menu or reports the item's id.
+ * sub-menu or reports the item's id. The tick, the box of a checked icon and the sub-menu arrow are
+ * measured in dp, so they grow with the host's scale, and a disabled row shows them in grey.
  */
 #include "platform/soui/menu_ex_item.h"
 
@@ -17,6 +18,49 @@
 #include "platform/soui/text_format.h"
 
 namespace SOUI {
+
+namespace {
+
+// The colours of what a row draws besides its highlight, icon and text.
+struct RowColours {
+    COLORREF tick;
+    COLORREF arrow;
+    COLORREF box_fill;
+    COLORREF box_frame;
+};
+
+constexpr RowColours kEnabledColours{RGBA(40, 40, 40, 255), RGBA(96, 96, 96, 255), RGBA(204, 228, 247, 255),
+                                     RGBA(0, 120, 215, 255)};
+constexpr RowColours kDisabledColours{RGBA(160, 160, 160, 255), RGBA(160, 160, 160, 255), RGBA(240, 240, 240, 255),
+                                      RGBA(190, 190, 190, 255)};
+constexpr BYTE kDisabledIconAlpha = 96;
+
+int DpToPixels(const SWindow& item, float length) { return item.LengthToPixels(SLayoutSize{length}); }
+
+// The tick is drawn in upright strokes: `down` of them step down to the right, then `up` climb. At
+// 100 percent that is three and six strokes, each two pixels high; around a centre of 15,15 they
+// start at 11,14 and reach 19,11.
+void DrawTick(SRenderTarget& rt, const SWindow& item, CPoint centre, COLORREF colour) {
+    const int down = DpToPixels(item, 3.0f), up = DpToPixels(item, 6.0f), pen = DpToPixels(item, 2.0f);
+    const int left = centre.x - DpToPixels(item, 4.0f), top = centre.y - pen / 2;
+    for (int i = 0; i < down + up; ++i) {
+        // The first climbing stroke is level with the last one that steps down.
+        const int y = top + (i < down ? i : 2 * down - 1 - i);
+        rt.DrawLine(CPoint(left + i, y), CPoint(left + i, y + pen - 1), colour);
+    }
+}
+
+// Upright strokes that shrink to a single pixel at `tip`, forming a triangle that points right. At
+// 100 percent there are four, the first seven pixels high.
+void DrawArrow(SRenderTarget& rt, const SWindow& item, CPoint tip, COLORREF colour) {
+    const int half = DpToPixels(item, 3.0f);
+    for (int i = 0; i <= half; ++i) {
+        const int x = tip.x - half + i, reach = half - i;
+        rt.DrawLine(CPoint(x, tip.y - reach), CPoint(x, tip.y + reach), colour);
+    }
+}
+
+}  // namespace
 
 bool SMenuExItem2::IsClass(std::wstring_view class_name) const {
     return EqualsNoCase(class_name, kClassName) || SWindow::IsClass(class_name);
@@ -87,33 +131,34 @@
 void SMenuExItem2::OnPaint(SRenderTarget& rt) {
     const CRect rect = GetClientRect();
     const int column = rect.Height();
-    if (GetState() & WndState_Hover) rt.FillSolidRect(rect, RGBA(229, 241, 251, 255));
+    // The drawn state also counts a disabled parent, and has no hover while the item is disabled.
+    const DWORD state = GetDrawState();
+    const bool disabled = (state & WndState_Disable) != 0;
+    const RowColours& colours = disabled ? kDisabledColours : kEnabledColours;
+    if (state & WndState_Hover) rt.FillSolidRect(rect, RGBA(229, 241, 251, 255));
     SMenuExRoot2* root = Root();
-    // An icon takes the place of the check mark: a checked item shows its tick only when it has no
-    // icon index or the menu has no skin.
+    // An icon takes the place of the tick, so a checked item with an icon shows a box around it
+    // instead. The tick is for items without an icon index and menus without a skin.
     if (ISkinObj* icons = root ? root->GetIconSkin() : nullptr; icons && icon_ >= 0) {
         const CSize size = icons->GetSkinSize();
         const int x = rect.left + (column - size.cx) / 2, y = rect.top + (rect.Height() - size.cy) / 2;
-        icons->Draw(rt, CRect(x, y, x + size.cx, y + size.cy), static_cast<DWORD>(icon_));
+        const int inset = DpToPixels(*this, 2.0f);
+        const CRect box(rect.left + inset, rect.top + inset, rect.left + column - inset, rect.bottom - inset);
+        const BYTE alpha = disabled ? kDisabledIconAlpha : BYTE{255};
+        // The frame goes over the icon, so it shows even when a large icon covers the fill.
+        if (IsChecked()) rt.FillSolidRect(box, colours.box_fill);
+        icons->Draw(rt, CRect(x, y, x + size.cx, y + size.cy), static_cast<DWORD>(icon_), alpha);
+        if (IsChecked()) rt.DrawRectangle(box, colours.box_frame);
     } else if (IsChecked()) {
-        // The tick is drawn in upright strokes: three step down to the right, then six climb.
-        // Around a centre of 15,15 they start at 11,14 and reach 19,11.
-        const int cx = rect.left + column / 2, cy = rect.top + rect.Height() / 2;
-        for (int i = 0; i < 3; ++i)
-            rt.DrawLine(CPoint(cx - 4 + i, cy + i - 1), CPoint(cx - 4 + i, cy + i), RGBA(40, 40, 40, 255));
-        for (int i = 0; i < 6; ++i)
-            rt.DrawLine(CPoint(cx - 1 + i, cy + 1 - i), CPoint(cx - 1 + i, cy + 2 - i), RGBA(40, 40, 40, 255));
+        DrawTick(rt, *this, CPoint(rect.left + column / 2, rect.top + rect.Height() / 2), colours.tick);
     }
     rt.SelectFont(GetFont(), GetScale());
     const CRect text(rect.left + column, rect.top, rect.right - column / 2, rect.bottom);
     rt.DrawText(GetWindowText(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, GetTextColor());
     if (HasSubMenu()) {
-        // Four upright strokes shrink from six pixels to nothing, forming a triangle that points
-        // right. In a row 30 high they lie 13 to 10 pixels from the right edge, clear of the text,
-        // which stops at 15.
-        const int x = rect.right - column / 3, cy = rect.top + rect.Height() / 2;
-        for (int i = 0; i < 4; ++i)
-            rt.DrawLine(CPoint(x - 3 + i, cy - 3 + i), CPoint(x - 3 + i, cy + 3 - i), RGBA(96, 96, 96, 255));
+        // In a row 30 high at 100 percent the arrow lies 13 to 10 pixels from the right edge, clear
+        // of the text, which stops at 15; at 200 percent all of these double.
+        DrawArrow(rt, *this, CPoint(rect.right - column / 3, rect.top + rect.Height() / 2), colours.arrow);
     }
 }
 
